The tests for the bulk read streams describe only a server that has one bulk CPU slot. A server context may also have no slots at all, which means no limit, and that case is not covered here. Add a case, on both backends, where a concurrent active-now stream and CSV export run on such a server and both answer in full, so that a mistake in the unthrottled path is noticed.

The opening comment promises one thing: with one slot, concurrent streams queue for it and still answer in full. The server supports a second configuration. `OptionalBulkHold` accepts a null `BulkSlots` pointer, takes no hold in that case, and its `release_during` simply runs the function it is given. Its comment says the streaming routes use it so that a context built without slots streams unthrottled. The route tests should pin that promise too, because a handler that dereferences `bulk_slots` directly would work with one slot and break only without slots.

I set `app.ctx->bulk_slots` to `nullptr` in the `before_serve` callback of `TestServer`, which runs on the built application before it starts serving. A direct test of `OptionalBulkHold` with a null pointer would be smaller, but it would only show that the wrapper behaves, not that both routes go through it. A `BulkSlots` with a very large capacity is no substitute either, since it still takes and releases slots. The case is a `TEST_P` on `BulkSlotsRoutes`, so it runs for sqlite and mysql.

The payload has 4500 signals, so that each stream probably has several blocks to write and calls `release_during` more than once. With a single small block, a fault that shows only after the first write could slip through. The two requests run on their own threads, because the point of having no limit is that streams may overlap. There is no blocker to line them up: without slots there is no queue to observe, so the case does not claim that the two actually overlap at a given moment. It asserts only what must hold under any scheduling, namely that both answers are complete.

For `n` = 4500, the last signal is sent with `100.0 + 4499 * 0.01`, which is 144.99 MHz. The active-now request sorts by `freq_mhz` ascending, so the document must have a `count` of 4500, and its last entry must have `row_num` 4500 and that frequency. The CSV answer must contain 4501 line ends, one for the header and one per signal. A stream cut off after an early block fails the count or the JSON parse, and a handler that needs a slot object fails the request or brings the test process down. At present neither of those outcomes is described by the opening comment, which stops at the one-slot server.

I check the status with `ASSERT_EQ` before parsing, so a failed request reports curl's error text instead of a JSON exception. Both clients are joined before the first assertion, because an early return with a joinable `std::thread` would terminate the process. The opening comment also needs a sentence about the context without slots, since it would otherwise describe only part of what is tested. No server code has to change, as the null case is already supported there.

@@ -1,6 +1,7 @@
 // The bulk read streams (active-now, CSV export) share the server's bulk CPU slots: with one
 // slot, concurrent streams queue for it and still answer in full, on both backends, also when
-// they outnumber the pooled connections.
+// they outnumber the pooled connections. A server context without slots sets no limit, and the
+// streams answer in full there too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -81,6 +82,36 @@
   EXPECT_EQ(slots->waiting(), 0);
 }
 
+// A context without slots sets no limit: the streams have no slot to queue for, and a stream of
+// several blocks still answers in full while another one runs.
+TEST_P(BulkSlotsRoutes, StreamsOfAServerWithoutSlotsAnswerInFull) {
+  TestServer s(on_backend(GetParam()),
+               [](server::ServerApp& app) { app.ctx->bulk_slots = nullptr; });
+  const int n = 4500;  // three blocks of rows per stream
+  Json payload = {{"node_id", "bulk"}, {"signals", Json::array()}};
+  for (int i = 0; i < n; ++i) payload["signals"].push_back({{"freq_mhz", 100.0 + i * 0.01}});
+  ingest::ingest(*s.app().db, payload);
+
+  HttpResult active;
+  HttpResult csv;
+  std::thread active_client([&] {
+    active = http_request("GET", s.url("/api/signals/active?sort_by=freq_mhz&sort_dir=asc"));
+  });
+  std::thread csv_client([&] { csv = http_request("GET", s.url("/api/export/csv")); });
+  active_client.join();
+  csv_client.join();
+
+  ASSERT_EQ(active.status, 200) << active.error;
+  Json doc = Json::parse(active.body);
+  EXPECT_EQ(doc["count"], n);
+  ASSERT_EQ(doc["signals"].size(), static_cast<std::size_t>(n));
+  EXPECT_EQ(doc["signals"][n - 1]["row_num"], n);
+  EXPECT_DOUBLE_EQ(doc["signals"][n - 1]["freq_mhz"].get<double>(), 100.0 + (n - 1) * 0.01);
+
+  ASSERT_EQ(csv.status, 200) << csv.error;
+  EXPECT_EQ(count_lines(csv.body), static_cast<std::size_t>(n) + 1);
+}
+
 // More streams than pooled connections, with one CPU slot. A stream takes its connection before
 // the slot, so the one that finds every connection taken waits holding nothing, and the streams
 // that hold the connections keep getting the slot between their writes. (Taken the other way
